The test of the document type's registration looks closely at the desktop entry alone. After an unchanged second start, the MIME package and the icon could be rewritten and no check on their write times would notice. Nothing tests a start that finds one of the three files missing or damaged, a program started from another folder, or when the desktop's caches are rebuilt. Registration runs at every start, so these are its everyday cases. Extend the tests to cover them for all three files. Keep the present checks as strict as they are, and leave the program itself unchanged.

Registration puts three files in the user's data folder: a MIME package, an application entry and an icon. WriteDesktopFileType promises that a file already holding the same bytes is left alone, and its changed argument tells whether any file was written. The present test takes one time, fs::last_write_time(entry), calls the function again, expects changed to be false and compares that one time. The promise covers three files, but the time check covers one.

The check on changed doesn't close that gap, because it trusts the function's own report. Suppose the function rewrites the icon at each call but forgets to set the flag. Under the present lines the entry's time still equals stamp and changed is still false, so the test passes. With a time kept for each file, the icon's time differs from its stamp and the failure names "the icon". An independent look at the files is what makes the flag worth testing.

The same narrowness shows in the loop over special files. Each round puts a symbolic link where the entry was, calls the function and compares the entry with text. Nothing there asks whether the MIME package and the icon are left alone while the entry is repaired. By the promise about equal bytes they should be, so each round can check that too.

The other need is starts that the tests do not seem to exercise. A user may delete one file, a full disk may leave one short, or the program may be moved to another folder. The registration is described as running at every start, so the next start is where such damage gets repaired. These cases deserve tests of their own, since the existing one is already long.

First I need one description of the three files. DesktopFiles takes a plat::DesktopFileType and the data folder, and gives a label, a path and the expected bytes for each file. The paths come from appId, as the header documents them. The bytes come from MimePackageText, DesktopEntryText and iconPng, which the program already exposes. Copying the expected texts into the test would be the alternative, but every change of wording would then have to be made twice. The literal checks on the Exec and MimeType lines stay, so the texts are not judged only against the functions that produce them.

ExpectContents compares the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. The icon is a PNG, and printing it into a failure message helps nobody. The label is enough to find the file. The entry's text is still printed by the existing checks that compare it as text.

Comparing times has a trap of its own. A file system's clock advances in ticks, so a file written twice in quick succession can show the same time after both writes. The new tests write many files within moments, so a forbidden rewrite could go unseen. Backdate therefore sets each file's time one hour back and reads the stored time again, because a file system may round it. Any later write then gives a clearly different time. This cannot make a correct program fail, since the decision to write depends on the bytes and not on the time.

ExpectOnlyWritten takes the files, their stamps and the one path that may have been written. For the unchanged second start I pass an empty path, so all three times must equal their stamps. In the special-file rounds I pass entry, so the entry's time must differ and the other two must match. The entry is still held to its old check, because it is one of the three files.

For damage I go through each file with five states: missing, empty, cut short, one byte too long, and the last byte altered. The last one keeps the length. Take a MIME package whose final byte is a newline: the altered copy ends in 'x' with the same size. A function that compared only sizes would take it for correct and leave changed false. The new test expects changed to be true, the right bytes back, and the other two files untouched. The present test has no such state, so that mistake would pass it.

A moved program is a different matter, because here the expected contents themselves change. The test registers "/usr/bin/program" and then "/opt/new place/program" in the same data folder and the same settings store. Afterwards the open command must be "/opt/new place/program %1" and the icon value "/opt/new place/program ,1". All three files must match the type built for the new path, and the entry must no longer mention the old one. I read the class name from the ".swh" key and build the other keys from it, which is how the values are linked.

Caches are rebuilt only when refresh is set and a file changed, according to the header. That gives three steps in one test. Registering with refresh false writes the files but leaves mime/globs2 absent. Registering again with refresh true changes no file, so globs2 stays absent. After the entry is removed, a third call with refresh true has something to write, and globs2 must then exist. That last step needs the system's MIME tool, which the existing test already depends on when it reads globs2.

I considered checking that the function returns false when a file cannot be written. Doing so means making a folder unwritable or putting a file where a folder belongs. The first has no effect for a test run as root, and for the second I would have to check how folder creation reports its errors. I leave that out and keep to outcomes the declared behaviour settles. For the same reason I don't extend the special-file rounds to the icon and the MIME package, because the stated rule there speaks of the entry.

The settings store needs care in the tests that call RegisterFileTypeIn, because that function writes store values. Both such tests install a ScopedSettingsFolder under their own temporary folder, declared after the TempDir so that it is released first. The damage test calls WriteDesktopFileType directly and needs no store, as that function takes only the type, the folder and the flag.

Only standard headers are needed besides what the tests already use: chrono for the hour, optional for the missing-file state, and string and vector because the helpers name those types directly. No check is weakened. The single time comparison becomes a comparison of three, and a failure says which file was involved and, in the damage test, what was wrong with it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FileTypeRegistration.h"
@@ -23,6 +27,46 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file that a registration keeps in the data folder, with the bytes that belong in it.
+struct DesktopFile {
+    std::string what;
+    fs::path path;
+    std::string bytes;
+};
+
+std::vector<DesktopFile> DesktopFiles(const plat::DesktopFileType& t, const fs::path& data) {
+    return {{"the MIME package", data / "mime" / "packages" / (t.appId + ".xml"), plat::MimePackageText(t)},
+            {"the desktop entry", data / "applications" / (t.appId + ".desktop"), plat::DesktopEntryText(t)},
+            {"the icon", data / "icons" / "hicolor" / "32x32" / "apps" / (t.appId + ".png"),
+             std::string(t.iconPng.begin(), t.iconPng.end())}};
+}
+
+// The bytes are not printed on a failure, since the icon's are no text.
+void ExpectContents(const std::vector<DesktopFile>& files) {
+    for (const auto& f : files) EXPECT_TRUE(ReadFile(f.path) == f.bytes) << f.what;
+}
+
+// Sets each file's time an hour back and returns the times as stored. A later write then shows
+// even when it falls into the same tick of the file system's clock.
+std::vector<fs::file_time_type> Backdate(const std::vector<DesktopFile>& files) {
+    std::vector<fs::file_time_type> stamps;
+    for (const auto& f : files) {
+        fs::last_write_time(f.path, fs::last_write_time(f.path) - std::chrono::hours(1));
+        stamps.push_back(fs::last_write_time(f.path));
+    }
+    return stamps;
+}
+
+// Of the files, the one at `written` has a new time and the others still have their stamps. An
+// empty path stands for none written.
+void ExpectOnlyWritten(const std::vector<DesktopFile>& files, const std::vector<fs::file_time_type>& stamps,
+                       const fs::path& written) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool leftAlone = fs::last_write_time(files[i].path) == stamps[i];
+        EXPECT_EQ(leftAlone, files[i].path != written) << files[i].what;
+    }
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
     const fs::path entry = data / "applications" / "sablewire.desktop";
     // Kept to compare with the entry after each rewrite further down.
     const std::string text = ReadFile(entry);
+    const auto files = DesktopFiles(sw::DocumentFileType(exe), data);
+    ExpectContents(files);
     EXPECT_NE(text.find("Exec=\"/opt/Sable Wire/bin/sablewire\" %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MimeType=application/x-sablewire;\n"), std::string::npos);
     // The result is 0 only if the validator ran and accepted the entry, so the test needs
@@ -202,13 +248,13 @@
     // The desktop's MIME database now knows the extension.
     EXPECT_NE(ReadFile(data / "mime" / "globs2").find("application/x-sablewire:*.swh"), std::string::npos);
 
-    // A second start with nothing changed writes nothing.
-    const auto stamp = fs::last_write_time(entry);
+    // A second start with nothing changed writes none of the three files.
+    const auto stamps = Backdate(files);
     // Starts as true, so a call that leaves it alone fails the check below.
     bool changed = true;
     EXPECT_TRUE(plat::WriteDesktopFileType(sw::DocumentFileType(exe), data, changed));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(fs::last_write_time(entry), stamp);
+    ExpectOnlyWritten(files, stamps, fs::path());
 
     // Something that is no file where the entry was (a pipe nobody writes to, a device, a
     // socket, a folder) is not read: nothing waits, and the entry is written in its place.
@@ -226,6 +272,7 @@
         EXPECT_TRUE(written);
         EXPECT_TRUE(changed);
         EXPECT_EQ(ReadFile(entry), text);
+        ExpectOnlyWritten(files, stamps, entry);
     }
     // A write that followed the link would land in the special file; this checks that none did.
     EXPECT_TRUE(special.Untouched());
@@ -246,3 +293,86 @@
     };
     for (const auto& c : cases) EXPECT_EQ(plat::DesktopExecArgument(c.path), c.exec) << c.path;
 }
+
+// Whatever is wrong with one of the three files, the next start puts it right and leaves the other
+// two alone.
+TEST(FileTypeRegistrationTest, AFileThatIsMissingOrHoldsOtherBytesIsWrittenAgainAlone) {
+    testkit::TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const auto type = sw::DocumentFileType("/usr/bin/program");
+    bool changed = false;
+    ASSERT_TRUE(plat::WriteDesktopFileType(type, data, changed));
+    EXPECT_TRUE(changed);
+    const auto files = DesktopFiles(type, data);
+    ExpectContents(files);
+    for (const auto& f : files) {
+        ASSERT_FALSE(f.bytes.empty()) << f.what;
+        // As long as the right contents, so a comparison of sizes alone would miss it.
+        std::string altered = f.bytes;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        const struct {
+            const char* damage;
+            std::optional<std::string> bytes;  // none: the file is removed
+        } cases[] = {
+            {"missing", std::nullopt},
+            {"empty", ""},
+            {"cut short", f.bytes.substr(0, f.bytes.size() / 2)},
+            {"one byte too long", f.bytes + "\n"},
+            {"last byte altered", altered},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.what + ": " + c.damage);
+            const auto stamps = Backdate(files);
+            if (c.bytes) {
+                std::ofstream(f.path, std::ios::binary) << *c.bytes;
+            } else {
+                fs::remove(f.path);
+            }
+            changed = false;
+            EXPECT_TRUE(plat::WriteDesktopFileType(type, data, changed));
+            EXPECT_TRUE(changed);
+            ExpectContents(files);
+            ExpectOnlyWritten(files, stamps, f.path);
+        }
+    }
+}
+
+TEST(FileTypeRegistrationTest, AStartFromAnotherFolderPointsTheStoreAndTheEntryThere) {
+    testkit::TempDir tmp;
+    plat::ScopedSettingsFolder settings(tmp.path() / "config");
+    const fs::path data = tmp.path() / "data";
+    const std::string before = "/usr/bin/program";
+    const std::string after = "/opt/new place/program";
+    sw::RegisterFileTypeIn(data, before, false);
+    ExpectContents(DesktopFiles(sw::DocumentFileType(before), data));
+
+    sw::RegisterFileTypeIn(data, after, false);
+    auto& s = plat::Settings();
+    // The extension's value names the class that the other keys lie under.
+    const std::string cls = s.ReadString(RegRoot::ClassesRoot, ".swh", "");
+    EXPECT_EQ(s.ReadString(RegRoot::ClassesRoot, cls + "\\DefaultIcon", ""), after + " ,1");
+    EXPECT_EQ(s.ReadString(RegRoot::ClassesRoot, cls + "\\Shell\\open\\Command", ""), after + " %1");
+    const auto files = DesktopFiles(sw::DocumentFileType(after), data);
+    ExpectContents(files);
+    EXPECT_EQ(ReadFile(files[1].path).find(before), std::string::npos) << "the entry still names the old place";
+}
+
+// Rebuilding the caches runs the system's tools, so it waits for both: the caller's wish and a
+// file that changed.
+TEST(FileTypeRegistrationTest, TheCachesAreRebuiltWhenAskedForAndAFileChanged) {
+    testkit::TempDir tmp;
+    plat::ScopedSettingsFolder settings(tmp.path() / "config");
+    const fs::path data = tmp.path() / "data";
+    const fs::path cache = data / "mime" / "globs2";
+    const std::string exe = "/usr/bin/program";
+    const auto files = DesktopFiles(sw::DocumentFileType(exe), data);
+    sw::RegisterFileTypeIn(data, exe, false);  // files written, but no rebuild asked for
+    ExpectContents(files);
+    EXPECT_FALSE(fs::exists(cache));
+    sw::RegisterFileTypeIn(data, exe, true);  // asked for, but every file is as it should be
+    EXPECT_FALSE(fs::exists(cache));
+    fs::remove(files[1].path);
+    sw::RegisterFileTypeIn(data, exe, true);
+    ExpectContents(files);
+    EXPECT_TRUE(fs::exists(cache));
+}
